Re-uploading the model's textures after the gamma setting has changed, but before the next frame is drawn, leaves them with the old gamma. The viewer still records the new gamma, so later frames correct neither those textures nor the background, and the picture stays wrong until the gamma changes again. Model and background textures should always match the gamma setting, whether a frame or a direct call uploads them. Preparing a model should no longer force the next frame to upload its textures a second time. The background should get the same edge clamping on every upload.

The viewer applies gamma through OpenGL pixel maps. SetGammaMap fills a 256-entry table, installs it for red, green and blue, and compares the gamma with uploadedGamma_. If the two differ, ReuploadForGamma uploads the textures again and the new gamma is recorded. A pixel map only acts while pixels are transferred, so a texture keeps whatever map was installed when it was uploaded.

ReuploadModelTextures breaks that scheme. It calls UploadModelTextures with the pixel maps switched on, but it never installs a map itself. The maps it uses are therefore the ones left by the last frame. It then sets uploadedGamma_ to settings_.gamma_value, which is the gamma the settings ask for and not necessarily the gamma of the installed maps.

Take a last frame drawn at gamma 1, after which the setting becomes 2 and the textures are re-uploaded before another frame. A texel channel of 64 goes through the old table and comes out as 64/255, about 0.25. The function records 2. The next frame installs the table for 2, finds that 2 equals uploadedGamma_, and uploads nothing. The texel stays at 0.25 although gamma 2 asks for about 0.50.

The background suffers from the same record. uploadedGamma_ is one value for the model's textures and the background together. When ReuploadModelTextures writes the new gamma, it also vouches for a background texture that it did not touch, so the next frame skips that one as well.

There is a harsher variant before the first frame. OpenGL's initial pixel map has a single entry holding zero, so an upload with mapping on and no table installed yields black texels. If ReuploadModelTextures runs at that point, it still records the gamma as uploaded, and the first frame has no reason to repair the result.

PrepareModelGl has the same gap but hides it. It uploads under whatever maps are installed, then sets uploadedGamma_ to -1 so that the next frame uploads everything again. The picture ends up right, at the price of uploading each model texture twice and the background once more than needed. It is a workaround for the missing table, and it stops being necessary once the upload is correct by itself.

The smallest repair would be to have ReuploadModelTextures set uploadedGamma_ to -1 too. I reject it because it turns every change of texture quality into two full uploads, the first of which is thrown away. Calling SetGammaMap from there is no better: when the gamma has changed, it re-uploads the model textures through ReuploadForGamma just before UploadModelTextures does so again.

What I want is the table installation on its own, separate from the decision to re-upload. A file-local function, LoadGammaPixelMaps, does that and needs nothing from the class, so the header stays as it is. SetGammaMap calls it and keeps its comparison. ReuploadModelTextures calls it with the settings' gamma before it uploads anything.

After the model upload, ReuploadModelTextures has to make its record true for the background. If the gamma differs from uploadedGamma_ and the background has both a texture and an image, it uploads the background under the same maps. If the gamma is unchanged, the background is already right and is left alone, so a plain quality change costs no more uploads than today. Only then does it write uploadedGamma_. In the example above, the texel now becomes about 0.50, and the next frame correctly finds nothing to do.

I read the gamma into a local once. The progress callback runs during the upload, and if something it triggers were to change the setting, the record would still hold the gamma this call started with. The next frame would then see a difference and upload again, which is the safe direction to be wrong in.

PrepareModelGl can then delegate to ReuploadModelTextures with a null progress callback when the model has textures, and the forced -1 goes away. If the gamma has changed since the last upload, the delegated call covers the background too. For a model without textures uploadedGamma_ is left untouched, and the next frame still notices any change of gamma. The main window calls PrepareModelGl when it shows a model, so that first frame gets lighter while the textures it draws stay the same.

A third path to the background needs care over wrapping. UploadBackgroundIfNeeded clamps the texture to its edges after uploading, because the image is stretched once over the view. ReuploadForGamma uploads the same texture without that step. UploadTexture probably sets the wrap mode that model textures want, which would undo the clamp on every gamma change; that still has to be checked. Setting the clamp after each upload is correct either way, so I put the upload, the quality record and the clamp into one helper, UploadBackgroundTexture, and use it in all three places.

Some comments have to follow. The one in InitGl says that the first frame's SetGammaMap always sees a change, which no longer holds when PrepareModelGl has run first, so it should speak of the first upload or frame. The value -1 itself stays: after a new context is initialised, nothing counts as uploaded under any gamma. The overview at the top should say that the model and background uploads run under the settings' gamma whichever way they start.

A test can pin this down by drawing a textured model at one gamma, changing gamma_value, calling ReuploadModelTextures and drawing again. The pixels should equal those of a fresh viewer drawn at the new gamma. The same comparison with a visible background image covers the shared record, and a call before any frame covers the initial pixel map. A last case changes the gamma between frames and reads the background texture's wrap parameters, which should still be GL_CLAMP_TO_EDGE.

@@ -3,9 +3,10 @@
  * settings. Each frame clears, sets a gamma pixel map, and may draw a background texture stretched
  * over the view. It then draws the scene (pivot marker, lit and fogged model lists, axes, bounding
  * box) and the overlays. Textures are uploaded lazily: the background once its image or quality
- * changes, and all textures again whenever the gamma differs from uploadedGamma_. A second,
- * feedback-mode pass runs the same transforms but emits only points, so LocatePivot can read the
- * origin's window position into the camera.
+ * changes, and all textures again whenever the gamma differs from uploadedGamma_. Uploads of the
+ * model's and the background's textures run under the pixel maps of the settings' gamma, whether a
+ * frame or a direct call starts them. A second, feedback-mode pass runs the same transforms but
+ * emits only points, so LocatePivot can read the origin's window position into the camera.
  */
 #include "viewer/viewer.h"
 
@@ -33,6 +34,32 @@
     const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
     glColor4fv(rgba);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+}
+
+// Installs the pixel maps of this gamma. Entry i is (i/255)^(1/gamma), for example gamma 2 and i 64
+// give about 0.50. The maps act on pixel transfers such as texture uploads, not on drawn fragments,
+// so they must be in place before a texture is uploaded.
+void LoadGammaPixelMaps(float gamma)
+{
+    float table[256];
+    for (int i = 0; i < 256; ++i) table[i] = std::pow(i / 255.0f, 1.0f / gamma);
+    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 256, table);
+    glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 256, table);
+    glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 256, table);
+}
+
+// Uploads the background image at its chosen quality under the installed pixel maps, making the
+// texture when there is none yet, and records that quality. The image must be set.
+void UploadBackgroundTexture(BackgroundImage& background)
+{
+    background.texture = UploadTexture(*background.image, background.texture, background.quality, true);
+    background.uploadedQuality = background.quality;
+    // Stretched once over the view: its edges must not blend with the opposite ones. Set after
+    // every upload, so it holds whatever wrap mode the upload leaves.
+    glBindTexture(GL_TEXTURE_2D, background.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Ignores the kind and emits one point at the current origin, so the feedback pass records its
@@ -63,8 +90,8 @@
     camera.modelRotation = IdentityMatrix();
     boundingBoxColor = BoundingBoxColor(settings_.Background());
     BuildHardwareReport(view);
-    // No real gamma equals -1, so the first frame's SetGammaMap always sees a change and
-    // re-uploads the textures.
+    // No real gamma equals -1, so nothing counts as uploaded yet: the first texture upload or the
+    // first frame, whichever comes first, always sees a change.
     uploadedGamma_ = -1;
     ApplyLightColour();
 }
@@ -93,22 +120,19 @@
     LocatePivot();
 }
 
-// Entry i is (i/255)^(1/gamma), for example gamma 2 and i 64 give about 0.50. The pixel maps act
-// on pixel transfers such as texture uploads, not on drawn fragments.
+// Installs the pixel maps for the frame's own uploads and brings older textures up to this gamma.
 void Viewer::SetGammaMap(float gamma)
 {
-    float table[256];
-    for (int i = 0; i < 256; ++i) table[i] = std::pow(i / 255.0f, 1.0f / gamma);
-    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 256, table);
-    glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 256, table);
-    glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 256, table);
+    LoadGammaPixelMaps(gamma);
     // Textures carry the gamma of their upload: upload them again when it changed.
-    if (gamma != uploadedGamma_) ReuploadForGamma();
+    if (gamma == uploadedGamma_) return;
+    ReuploadForGamma();
     uploadedGamma_ = gamma;
 }
 
-// Only textures that already have a GL handle are uploaded again. Recording the background's
-// quality keeps UploadBackgroundIfNeeded from uploading it a second time.
+// Only textures that already have a GL handle are uploaded again, under the pixel maps that the
+// caller has installed. UploadBackgroundTexture records the background's quality, which keeps
+// UploadBackgroundIfNeeded from uploading it a second time.
 void Viewer::ReuploadForGamma()
 {
     if (model_) {
@@ -116,18 +140,15 @@
             if (texture.textureHandle) UploadTexture(texture, texture.textureHandle, settings_.mapping_texture_quality, true);
         }
     }
-    if (background.texture && background.image) {
-        UploadTexture(*background.image, background.texture, background.quality, true);
-        background.uploadedQuality = background.quality;
-    }
+    if (background.texture && background.image) UploadBackgroundTexture(background);
 }
 
 void Viewer::PrepareModelGl(const ListProgress& progress)
 {
     if (!model_) return;
-    if (model_->hasTextures) UploadModelTextures(*model_, settings_, true, nullptr);
-    // Forces the next frame to upload all textures again under the gamma map it sets.
-    uploadedGamma_ = -1;
+    // This uploads under the settings' gamma and records it, so the next frame uploads the textures
+    // again only if the gamma changes in between.
+    if (model_->hasTextures) ReuploadModelTextures(nullptr);
     BuildModelLists(*model_, settings_, false, progress);
 }
 
@@ -139,13 +160,21 @@
     if (listsRebuilt) listsRebuilt();
 }
 
+// Runs outside a frame, so it cannot rely on the installed pixel maps: they belong to the gamma of
+// the last frame, and before the first frame there are only OpenGL's initial ones.
 void Viewer::ReuploadModelTextures(const ListProgress& progress)
 {
     if (!model_) return;
+    const float gamma = settings_.gamma_value;
+    LoadGammaPixelMaps(gamma);
     UploadModelTextures(*model_, settings_, true, progress);
-    // Records the current gamma as uploaded, so the next frame does not upload these textures
-    // again.
-    uploadedGamma_ = settings_.gamma_value;
+    // uploadedGamma_ speaks for the background as well, so a background of another gamma has to
+    // follow before the new value is recorded.
+    if (gamma != uploadedGamma_ && background.texture && background.image) {
+        UploadBackgroundTexture(background);
+    }
+    // Records the gamma as uploaded, so the next frame does not upload these textures again.
+    uploadedGamma_ = gamma;
 }
 
 void Viewer::BackgroundColorChanged()
@@ -204,13 +233,8 @@
 {
     if (!background.image) return;
     if (background.texture && background.uploadedQuality == background.quality) return;
-    background.texture = UploadTexture(*background.image, background.texture, background.quality, true);
-    background.uploadedQuality = background.quality;
-    // Stretched once over the view: its edges must not blend with the opposite ones.
-    glBindTexture(GL_TEXTURE_2D, background.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The frame has installed the pixel maps of the current gamma before it comes here.
+    UploadBackgroundTexture(background);
 }
 
 void Viewer::ApplyLightColour()
